The driver benchmark can only convert the first title of a DVD source. On many discs that title is a short logo or menu clip, so the figures describe a conversion nobody cares about. Let whoever runs the benchmark pick the title through the environment variable BENCH_DVD_TITLE, set either to the title's number on the disc or to "main" for the main title. The trim, the conversion and the reported output must all follow that choice. With the variable unset or empty, the first title is converted as today. A value that names no title of the source must be reported on stderr, and nothing is converted.

The driver run is tied to the first title in three places. loadTitle puts the trim on node->titleAt(0), throughDriver starts the conversion with title index 0, and outcome.output is read from node->titleAt(0) again. Nothing lets the person at the command line say that another title is meant. A DVD often opens with a few seconds of logo, and a run over such a title is mostly start-up cost, so its phase figures say little about a film.

The three places have to move together. If only the index given to DNVideoConverterStart changed, the trim would stay on the first title, so a road meant to convert 60 seconds would convert the whole film. The output name would also come from a title that was never converted, and the timed reading at the end would open the wrong path or none. So I want the index decided once, at loading, and carried from there.

An extra parameter of throughDriver or a new field of RoadSpec would be the obvious route, but both belong to a header that other code builds on, and this change should stay inside the implementation. An environment variable fits that. It also suits the way the function is used: the bench calls throughDriver once to collect the passes and again for further runs, and a variable read inside the function gives those runs the same title without any caller having to pass it along.

For the number I take the one the disc's records give, titleNumber(), and not the position in the node's list. The two can differ, because the reader leaves out a title it cannot read and the later ones keep their disc numbers. Someone who has looked at the disc in a player knows the disc number. DNVideoConverterStart wants the list position, however, so the lookup goes through the titles, compares titleNumber() and returns the position. Passing the number minus one would convert the wrong title as soon as one was left out.

The word "main" covers the commonest wish without looking up a number. Loading a source already chooses a main title and marks it, so I test isMainTitle(). The node also offers indexOfMainTitle(), but that is simply the longest title, and it would ignore a mark made by the disc or by the shipped list of main titles. Using the mark means the bench converts what the program itself preselects.

Take a source whose titles are numbered 1, 2 and 4, where title 1 lasts 30 s and title 4 lasts 1200 s, on a road with trimSeconds at 60. Today the trim goes to title 1, 60 / 30 is held at 1.0, and the run converts a 30-second clip whatever the user wants. With BENCH_DVD_TITLE=4 the lookup returns position 2, the trim end becomes 60 / 1200 = 0.05, DNVideoConverterStart gets index 2, and the output name is taken from that same title. With the variable unset or empty the lookup returns 0, so all three places address the first title as they do now.

Wrong values must not fall back to the first title, because the figures would then look valid while describing something else. "film" or "0" is neither "main" nor a number from 1 up, so it gets a message saying what is expected. "3" on the source above is well formed but matches nothing, and the message lists the numbers the source does have, "1 2 4", which is what the user needs to correct the call. In both cases the lookup returns -1, and loadTitle hands back a result without a node.

throughDriver already treats a missing node as a failed load and returns the untouched outcome, whose seconds stay at -1. I reuse that path, so a caller sees a bad choice exactly as it sees an unreadable source. The check comes before the profile is set and before the shared settings are changed, so a refused run leaves those settings alone.

To carry the position beside the node, loadTitle returns a small struct in the anonymous namespace. An output parameter would also work, but the node and the index are only meaningful together, and the struct makes an empty result easy to return. The lookup skips a null title, in line with the guard loadTitle already has on the title it trims. The value is read with std::getenv, which needs only the standard library.

The timing is not affected. The variable is read and the title is found during loading, before the log capture and the RoadClock are made, so neither the wall time nor the time before the first vector includes the lookup. Whether the bench's main program assumes the first title anywhere, for instance in a heading it prints, still has to be checked. The engine commands it keeps come from the logged passes, so they probably follow the chosen title by themselves.

A test should use a source with a gap in its numbering and pin that the disc number after the gap selects the right list position, since that is the easiest mistake to make here. It should also check that "main" selects the marked title when that is not the longest, that an unset and an empty variable both convert the first title, and that "0", a word other than "main" and an absent number each leave seconds at -1 with no output written.

@@ -4,6 +4,9 @@
  * pointed at the output folder, and the driver runs while a log capture stamps each pass. Those
  * stamps then divide the run into time before vectors, planning and the time after the last pass.
  * Finally the output is read once more, timed separately.
+ *
+ * The source's first title is converted unless the environment variable BENCH_DVD_TITLE names
+ * another: the number the disc gives it, or "main" for the title the loading chose as main.
  */
 #include "driver/DriverRoad.h"
 
@@ -20,23 +23,69 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-DNDVDNodePtr loadTitle(const QString &source, const QString &profilePath, int trimSeconds)
+constexpr char kTitleVariable[] = "BENCH_DVD_TITLE";
+
+// A loaded source and the position in its list of the title to convert; no node when the source
+// cannot be loaded or holds no such title.
+struct LoadedTitle
+{
+    DNDVDNodePtr node;
+    int index = 0;
+};
+
+// The position of the title kTitleVariable names, or 0 when it is unset or empty. When it names no
+// title of the node: -1, with the reason on stderr.
+int wantedTitleIndex(const DNDVDNode &node)
+{
+    const char *value = std::getenv(kTitleVariable);
+    if (!value || !*value)
+        return 0;
+    const QString wanted = QString::fromLocal8Bit(value);
+    const bool wantsMain = wanted == QLatin1String("main");
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!wantsMain && (!isNumber || number < 1)) {
+        std::fprintf(stderr, "%s=%s: expected a title number or main\n", kTitleVariable, value);
+        return -1;
+    }
+    // The disc's number is compared, not the position: the reader leaves out titles it cannot
+    // read, and those after them keep their numbers.
+    QStringList held;
+    for (int i = 0; i < node.titleCount(); ++i) {
+        const DNDVDTitlePtr title = node.titleAt(i);
+        if (!title)
+            continue;
+        if (wantsMain ? title->isMainTitle() : title->titleNumber() == number)
+            return i;
+        held << QString::number(title->titleNumber());
+    }
+    std::fprintf(stderr, "%s=%s: no such title, the source has %s\n", kTitleVariable, value,
+                 qPrintable(held.join(QLatin1Char(' '))));
+    return -1;
+}
+
+LoadedTitle loadTitle(const QString &source, const QString &profilePath, int trimSeconds)
 {
     QString error;
     DNDVDNodePtr node = NXDVDUtilities::loadDVDNode(NXDVDUtilities::sourceInfoForDVDPath(source), &error);
     if (!node) {
         std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(source), qPrintable(error));
-        return nullptr;
+        return {};
     }
+    const int index = wantedTitleIndex(*node);
+    if (index < 0)
+        return {};
     node->setProfile(DNProfile::parserFromContentOfFile(profilePath));
-    const DNDVDTitlePtr title = node->titleAt(0);
+    const DNDVDTitlePtr title = node->titleAt(index);
     // The length check also keeps the division below from a zero divisor.
     if (trimSeconds > 0 && title && title->length() > 0) {
         title->setting()->setTrimEnable(true);
@@ -45,7 +94,7 @@
         // a trim longer than the title is held at 1.
         title->setting()->setTrimEndPercent(std::min(1.0f, float(trimSeconds) / float(title->length())));
     }
-    return node;
+    return {node, index};
 }
 
 } // namespace
@@ -54,8 +103,8 @@
                       std::vector<PassCommands> *passes)
 {
     Outcome outcome;
-    DNDVDNodePtr node = loadTitle(source, profilePath, road.trimSeconds);
-    if (!node)
+    const LoadedTitle loaded = loadTitle(source, profilePath, road.trimSeconds);
+    if (!loaded.node)
         return outcome;
     DNSetting::shareSetting().appSetting()->setVideoOutputDirectory(folder);
     DNSetting::shareSetting().mainWindowSetting()->setSafemode(true);
@@ -65,7 +114,7 @@
     const CompanionLogCapture log;
     const RoadClock clock;
     const double ownBefore = usageSeconds(RUSAGE_SELF);
-    const int result = DNVideoConverterStart(node.get(), 0, nullptr, nullptr);
+    const int result = DNVideoConverterStart(loaded.node.get(), loaded.index, nullptr, nullptr);
     const qint64 ended = log.elapsed();
     const std::vector<PassCommands> logged = log.passes();
     if (passes)
@@ -77,7 +126,7 @@
     outcome.seconds = clock.wallSeconds();
     outcome.processor = clock.processorSeconds();
     outcome.own = usageSeconds(RUSAGE_SELF) - ownBefore;
-    outcome.output = node->titleAt(0)->outputName();
+    outcome.output = loaded.node->titleAt(loaded.index)->outputName();
     // Between passes the driver is on its own too: each pass's wait for its engines is counted
     // from the end of the one before it.
     qint64 previous = 0;
